The copy tests confirm that a cloned insert, arc, text, ellipse, polyline, hatch outline or block arrives, but check little of its geometry. A copy that loses an insertion point, an arc's centre or a polyline's later vertices would still pass, and lines are not cloned on their own there at all. Please have the tests pin position, size, scale, angles and vertices for these copies, cover a plain line, and check what a cloned block actually contains instead of how many entities it has. A misplaced copy silently corrupts a drawing, so it should fail a test.

EveryKindCopiesItsOwnFields builds one source of several kinds, clones each into the same view and compares a few fields. The comparisons are thin where it matters most. For the insert they look at Block, ScaleX and RotationAngleXY, for the arc only at EndAngle, and for the ellipse only at MinorToMajorAxisRatio. The place where the copy lands is checked for the text's JustificationPoint, but not for its InsertPoint, nor for the insert, the arc or the ellipse.

The insert shows the effect. It is created at (3, 4) with ScaleX 2 and RotationAngleXY 0.5. If a clone left InsertPoint at (0, 0, 0), the present checks on ScaleX and RotationAngleXY would both still hold and the test would pass. With a Near check against P(3, 4) the same faulty clone fails, and the message gives the coordinates that it got and those expected. ScaleY and ScaleZ have the same weakness, and the source does not even set them, so I give them 3 and 4. With three different scales, a copy that takes one scale for another is caught as well.

The polyline has a similar hole. Its count of 3, the first vertex's bulge of 0.5, the closing flag and MaxY are checked, but a copy whose second and third vertices were exchanged would satisfy all of these, because the largest y is still 3. SamePolyline from the geometry support header compares x, y and bulge of the whole vertex list within a tolerance and prints the list on a mismatch, so it fits better than one more comparison per vertex. I keep the existing count assertion in front of it, since the bulge check that follows dereferences FirstVertex.

A plain line is the simplest entity and has only two end points, so a fault in its copy means that the whole entity is wrong. I create it from (1, 2, 3) to (4, 5, 6). All six numbers differ and the z values are not zero, so swapped ends, a mixed-up axis or a flattened height would each show. The text gets an Angle of 0.25, and the ellipse gets a centre of (1, 0) and the angles 0.25 and 1.5, because checks against values that a new record probably has anyway would prove nothing.

In the hatch test, the first outline is checked for its vertex count and the second for its first point. The remaining corners and the closing flags are open. The two outlines differ in both respects, as the first is a closed triangle and the second an open segment, so comparing each with its own vertices and its own flag also confirms that they are not confused with each other.

Of the entities in the clone, the block clone test checks only that there are 2. Its circle sits at (0, 0) with radius 1, and that centre is also what a zeroed record would have. I move the circle to (2, 3) with radius 4 and the line to (5, 6) and (7, 8), and then check kind and geometry in the clone. The block has its OriginPoint at (1, 1), and the clone is already expected to keep that origin, so the entities must keep their coordinates too. A clone that shifted them by the origin would put the circle at (1, 2) and now fails. The order of circle before line is probably guaranteed by appending to the owner's list, and the kinds are asserted before the casts so that a different order fails cleanly.

The size check in that test becomes a fatal assertion, because the following checks index the list. It demands the same number as before. The numbers in the undo part do not move, since the source block still holds one circle and one line, and the changed coordinates have no bearing on how many records the command makes.

I considered a generic comparison of whole records, but that is wrong here: headers and owned strings are supposed to differ between source and copy. A table of kinds would also need a way to read each kind's own fields. Direct checks beside the existing ones are shorter and name the field that broke. Only the tests change, and each new expectation states that a copy has the geometry of its source.

@@ -104,24 +104,41 @@
 TEST_F(CopyTest, EveryKindCopiesItsOwnFields) {
   DwgEntityBlock* door = NewBlock(u"DOOR");
   DwgEntityBlockInsert* insert = NewInsert(world_, door, 3, 4);
+  // Three different scales, so that a copy that takes one for another is noticed.
   insert->ScaleX = 2;
+  insert->ScaleY = 3;
+  insert->ScaleZ = 4;
   insert->RotationAngleXY = 0.5;
+  DwgEntityLine* line = NewLine(world_, P(1, 2, 3), P(4, 5, 6));
   DwgEntityArc* arc = NewArc(world_, P(1, 1), 2, 10, 80);
   DwgEntityText* text = NewText(world_, u"Gate", P(5, 6), 2.5);
   text->JustificationPoint = P(7, 8);
+  text->Angle = 0.25;
   text->HorizontalAlignment = 2;
   DwgEntityEllipse* ellipse = NewDwgEllipse(world_);
+  ellipse->Center = P(1, 0);
   ellipse->MajorAxisEndPt = P(3, 0);
+  ellipse->StartAngle = 0.25;
+  ellipse->EndAngle = 1.5;
   ellipse->MinorToMajorAxisRatio = 0.25;
   DwgEntityPLine* pline = NewPolyline(world_, {{0, 0, 0.5}, {4, 0, 0}, {4, 3, 0}}, true);
 
   auto* insertCopy = static_cast<DwgEntityBlockInsert*>(CloneDrawingEntity(nullptr, world_, insert, 0));
   EXPECT_EQ(insertCopy->Block, door);
+  EXPECT_TRUE(Near(insertCopy->InsertPoint, P(3, 4)));
   EXPECT_EQ(insertCopy->ScaleX, 2);
+  EXPECT_EQ(insertCopy->ScaleY, 3);
+  EXPECT_EQ(insertCopy->ScaleZ, 4);
   EXPECT_EQ(insertCopy->RotationAngleXY, 0.5);
+  auto* lineCopy = static_cast<DwgEntityLine*>(CloneDrawingEntity(nullptr, world_, line, 0));
+  EXPECT_TRUE(Near(lineCopy->StartPt, P(1, 2, 3)));
+  EXPECT_TRUE(Near(lineCopy->EndPt, P(4, 5, 6)));
   auto* arcCopy = static_cast<DwgEntityArc*>(CloneDrawingEntity(nullptr, world_, arc, 0));
-  // Compared with the source's field and not with the 80 passed in, so the check does not depend
-  // on how the helper stores angles.
+  EXPECT_TRUE(Near(arcCopy->Center, P(1, 1)));
+  EXPECT_EQ(arcCopy->Radius, 2);
+  // Compared with the source's fields and not with the 10 and 80 passed in, so the checks do not
+  // depend on how the helper stores angles.
+  EXPECT_EQ(arcCopy->StartAngle, arc->StartAngle);
   EXPECT_EQ(arcCopy->EndAngle, arc->EndAngle);
   auto* textCopy = static_cast<DwgEntityText*>(CloneDrawingEntity(nullptr, world_, text, 0));
   EXPECT_EQ(Text(textCopy->Text), u"Gate");
@@ -129,14 +146,21 @@
   // other.
   EXPECT_NE(textCopy->Text, text->Text);
   EXPECT_EQ(textCopy->Height, 2.5);
+  EXPECT_EQ(textCopy->Angle, 0.25);
+  EXPECT_TRUE(Near(textCopy->InsertPoint, P(5, 6)));
   EXPECT_TRUE(Near(textCopy->JustificationPoint, P(7, 8)));
   EXPECT_EQ(textCopy->HorizontalAlignment, 2);
   auto* ellipseCopy = static_cast<DwgEntityEllipse*>(CloneDrawingEntity(nullptr, world_, ellipse, 0));
+  EXPECT_TRUE(Near(ellipseCopy->Center, P(1, 0)));
+  EXPECT_TRUE(Near(ellipseCopy->MajorAxisEndPt, P(3, 0)));
   EXPECT_EQ(ellipseCopy->MinorToMajorAxisRatio, 0.25);
+  EXPECT_EQ(ellipseCopy->StartAngle, 0.25);
+  EXPECT_EQ(ellipseCopy->EndAngle, 1.5);
   auto* plineCopy = static_cast<DwgEntityPLine*>(CloneDrawingEntity(nullptr, world_, pline, 0));
   // The count is asserted first because the next line follows the pointer to the first vertex.
   ASSERT_EQ(plineCopy->PLine.Vertexes(), 3);
   EXPECT_EQ(plineCopy->PLine.FirstVertex->Bulge, 0.5);
+  EXPECT_TRUE(geometry_test::SamePolyline(plineCopy->PLine, {{0, 0, 0.5}, {4, 0, 0}, {4, 3, 0}}));
   EXPECT_EQ(plineCopy->PLine.Closed, 1);
   // The extents come along with the vertices: 3 is the y of the third vertex, (4, 3).
   EXPECT_EQ(plineCopy->MaxY, 3);
@@ -290,6 +314,11 @@
   EXPECT_EQ(held[0]->Owner, copy);
   EXPECT_EQ(held[0]->PLine.Vertexes(), 3);
   EXPECT_TRUE(Near(held[1]->PLine.FirstVertex->Point, P(5, 5)));
+  // One outline is closed and the other open, so each has to keep its own flag with its corners.
+  EXPECT_TRUE(geometry_test::SamePolyline(held[0]->PLine, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(held[0]->PLine.Closed, 1);
+  EXPECT_TRUE(geometry_test::SamePolyline(held[1]->PLine, {{5, 5, 0}, {6, 5, 0}}));
+  EXPECT_EQ(held[1]->PLine.Closed, 0);
   // The source still has both outlines, which shows that they were copied and not moved.
   EXPECT_EQ(Records(hatch->Entities).size(), 2u);
 }
@@ -368,8 +397,8 @@
 TEST_P(BlockCloneTest, ATakenNameGetsTheNextNumber) {
   DwgEntityBlock* source = BlockIn(other_, u"DOOR");
   source->OriginPoint = P(1, 1);
-  NewCircle(source, P(0, 0), 1);
-  NewLine(source, P(0, 0), P(1, 0));
+  NewCircle(source, P(2, 3), 4);
+  NewLine(source, P(5, 6), P(7, 8));
   for (const std::u16string& name : GetParam().Existing) NewBlock(name.c_str());
   // Set only once the existing blocks are there, so that the undo list checked below holds just
   // what the clone made.
@@ -379,7 +408,15 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(Name(clone), GetParam().Expected);
   EXPECT_TRUE(Near(clone->OriginPoint, P(1, 1)));
-  EXPECT_EQ(Records(clone->Entities).size(), 2u);
+  // The entities keep their coordinates, as the clone keeps the origin they are measured from.
+  const std::vector<DwgRecord*> held = Records(clone->Entities);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(DwgKindOf(held[0]), kStructIdDwgEntityCircle);
+  EXPECT_TRUE(Near(static_cast<DwgEntityCircle*>(held[0])->Center, P(2, 3)));
+  EXPECT_EQ(static_cast<DwgEntityCircle*>(held[0])->Radius, 4);
+  ASSERT_EQ(DwgKindOf(held[1]), kStructIdDwgEntityLine);
+  EXPECT_TRUE(Near(static_cast<DwgEntityLine*>(held[1])->StartPt, P(5, 6)));
+  EXPECT_TRUE(Near(static_cast<DwgEntityLine*>(held[1])->EndPt, P(7, 8)));
   EXPECT_EQ(Text(source->BlockName), u"DOOR");
   // The block and both entities are recorded as made by the command.
   EXPECT_EQ(Records(drawing_->UndoList).size(), 3u);
